The network configuration check holds the new MAC to being a unicast address, but not the MAC of the matrix being configured. A form whose matrix MAC is all zeros or a group address such as FF:FF:FF:FF:FF:FF therefore still yields a request, although no single matrix can have that address. Refuse both cases, and tell the operator which MAC was found. Also, a matrix MAC that is present but malformed is reported as "not known yet", which is misleading. Give it its own sentence that sends the operator back to searching. The other outcomes and messages stay as they are.

CheckNetConfig handles two MACs and treats them differently. The new MAC must not be all zeros and must not have bit 0 set in its first byte, otherwise the form is refused. The target MAC only has to get through ParseMac. Once it parses, it is copied into request.target and nothing in the function looks at its value again before the request is returned.

ParseMac judges the spelling of a MAC, not its meaning. It accepts twelve hex digits, or six two-digit bytes with separators, so "FFFFFFFFFFFF" and "000000000000" are both well-formed input. Such values can reach the form. The network engine turns the MAC of a search answer into digits with MacDigits, and the command-line side fills matrixMac from a MAC that it has already parsed. The decoder for search answers is documented as checking the length and a marker, so a device that answers with a zeroed MAC would probably get through it.

The target field names the one matrix to configure. A zero MAC names no device, so such a request most likely goes out and is never accepted, and the operator is left without an explanation. A group address is worse in principle, because it does not single out one matrix at all. I do not know how a matrix reacts to either value, but the check exists to stop requests that make no sense, and the declared contract already lists a MAC that is not a unicast address as a reason to refuse. The target should meet that rule as well.

A second weakness sits in the same condition. Every ParseMac failure produces "Search for the matrix first: its MAC is not known yet." That is right for an empty matrixMac, which is its state before any search. It is wrong for a matrixMac that holds something unreadable, because then a MAC is known and it is the text that is broken. Since I am separating the reasons for refusing a target anyway, this one belongs with them.

Two inputs show the difference, with the rest of the form valid. With matrixMac "FFFFFFFFFFFF", the present code parses it, stores six FF bytes in request.target and returns a request. Afterwards the result has no request, and its error is "Search for the matrix again: its MAC must be a unicast address, not FF:FF:FF:FF:FF:FF." With matrixMac "024D5853", which is eight digits, the present code says that the MAC is not known yet. Afterwards it says "Search for the matrix again: the MAC held for it cannot be read."

I put the rule into one predicate, IsUnicast, and use it for both MACs. Repeating the zero comparison and the bit test for the target would be shorter to write, but two copies of the rule could drift apart, which is much like the gap I am closing. The explanation of bit 0 moves to the predicate, so the comment at the new MAC only has to say that the check applies to automatic addressing too. The wording is shared in the same way: NotUnicast takes the subject of the sentence and the MAC, so the new MAC still gets exactly "The MAC must be a unicast address, not ..." with the formatted address at the end.

Making ParseMac itself refuse these values would be the wrong place. Its job is to read text, and the new MAC check relies on the distinction between a malformed field and a well-formed address of the wrong kind. Other code that parses MACs would probably also change its behaviour. Ignoring such answers during the search is another option, but it would not cover a MAC that comes from the command line, whereas CheckNetConfig sits on both paths.

TargetFault collects the reasons for refusing a target and returns an empty string when there are none. It tests for an empty matrixMac first, then for a failed parse, then for a MAC that is not unicast. Past that point the optional certainly holds a value, so the dereference that fills request.target stays safe. The call stands where the old test stood, before any octet or new MAC byte is looked at, so a bad target is still reported ahead of the other fields.

All three target sentences begin with "Search for the matrix". I keep that deliberately, because a new search is the sensible remedy in each case, and existing tests look for the word "Search" in the refusal of a form without a usable target. For a MAC given on a command line the advice is a little indirect, but the sentence for a MAC that is not unicast also prints the address, so a typing mistake can be recognised.

A locally administered target must keep working. The address 02:4D:58:53:00:01 has 02 as its first byte, and 02 & 0x01 is 0, so IsUnicast accepts it. A first byte of 03 is refused. A MAC with a zero first byte and a nonzero byte elsewhere also passes, because only the address with all six bytes zero is excluded. For the new MAC this is the same condition as before, written in its positive form.

A test should pin down that targets "000000000000", "FFFFFFFFFFFF" and one starting with 03 give no request and an error containing the formatted MAC, under both automatic and static addressing. It should also check that an empty matrixMac keeps its present sentence and that a malformed one gets the new sentence. One more case should combine a group target with a bad new MAC field and expect the target to be the failure reported. The refusals of the new MAC deserve an exact comparison of their text, since that sentence is now assembled by a helper.

@@ -3,6 +3,9 @@
  * encode, or into a sentence telling the operator what is wrong. The fields are checked in a fixed
  * order: the target MAC, then the address octets (static addressing only), then the new MAC. The
  * first failure is the one reported, and nothing partial is returned.
+ *
+ * Both MACs must be unicast addresses: the target because it names the one matrix to configure,
+ * the new MAC because that matrix is to carry it.
  */
 #include "NetConfigForm.h"
 
@@ -34,6 +37,14 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Whether the MAC can belong to a single device. Bit 0 of the first byte marks a group address,
+// so a first byte of 03 is refused, and so is the broadcast address. A MAC of all zeros names no
+// device and is refused too.
+bool IsUnicast(const MacAddress& mac)
+{
+    return mac != MacAddress{} && (mac[0] & 0x01) == 0;
+}
+
 // A host address within its /24 that a matrix can be given.
 bool UsableHost(const Ipv4Address& ip, bool allowLoopback)
 {
@@ -48,6 +59,26 @@
 {
     return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
            std::to_string(ip[3]);
+}
+
+// The sentence refusing a MAC that fails IsUnicast; subject is how the sentence begins.
+std::string NotUnicast(const std::string& subject, const MacAddress& mac)
+{
+    return subject + " must be a unicast address, not " + FormatMac(mac) + ".";
+}
+
+// Why no request can be addressed to the matrix, or an empty string if one can. text is the
+// form's matrixMac and target is what ParseMac made of it. Each sentence sends the operator to
+// the search, which is where the MAC comes from.
+std::string TargetFault(const std::string& text, const std::optional<MacAddress>& target)
+{
+    if (text.empty())
+        return "Search for the matrix first: its MAC is not known yet.";
+    if (!target)
+        return "Search for the matrix again: the MAC held for it cannot be read.";
+    if (!IsUnicast(*target))
+        return NotUnicast("Search for the matrix again: its MAC", *target);
+    return {};
 }
 
 NetConfigCheck Refuse(std::string why)
@@ -69,8 +100,9 @@
 NetConfigCheck CheckNetConfig(const NetConfigForm& form)
 {
     const auto target = ParseMac(form.matrixMac);
-    if (!target)
-        return Refuse("Search for the matrix first: its MAC is not known yet.");
+    // Past this test target holds a value.
+    if (std::string fault = TargetFault(form.matrixMac, target); !fault.empty())
+        return Refuse(std::move(fault));
     NetConfigRequest request;
     request.target = *target;
     request.automatic = form.automatic;
@@ -95,10 +127,8 @@
                           " must be two hexadecimal digits.");
         request.newMac[i] = *byte;
     }
-    // The new MAC bytes are checked even for automatic addressing. Bit 0 of the first byte marks a
-    // group address, so a first byte of 03 is refused, and so is a MAC of all zeros.
-    const bool allZero = request.newMac == MacAddress{};
-    if (allZero || (request.newMac[0] & 0x01) != 0)
-        return Refuse("The MAC must be a unicast address, not " + FormatMac(request.newMac) + ".");
+    // The new MAC is checked even for automatic addressing.
+    if (!IsUnicast(request.newMac))
+        return Refuse(NotUnicast("The MAC", request.newMac));
     return {request, {}};
 }
